When a signed RS allowlist is refused for an identity mismatch or a non-active status, the message prints values bare. A trailing space, an empty string or an enormous value makes the refusal misleading or unreadable. Such values should be recognisable, while ordinary names keep today's wording.

The identity and status refusals in `verify_rs_allowlist_bytes` put `org_id`, `agent_class`, `doc.org_id`, `doc.agent_class` and `doc.status` straight into the message. The status test is an exact comparison with "active", so a value that differs from it by a single blank is refused, and the message then hides that blank. A status of "active" followed by a space currently gives `status is active , only "active" is loadable`, which seems to contradict itself. An empty class in the document gives `class=)`, which looks like a formatting fault. A very long value is repeated in full, and the header allows a document of up to 1048576 bytes.

I want the operator to see what is actually in the document, so I add a small helper, `shown_value`, next to `shown`. It returns the text unchanged when it is non-empty, no longer than `brelk::kQuotedHeadBytes`, and made up of visible ASCII without a double quote. Anything else goes through `brelk::quoted_head`, which puts it in quotes and cuts it if it is too long. With that, the trailing-space status reads `status is "active ", only "active" is loadable`, and the empty class reads `class="")`. I count the double quote as a special case because a status that itself contains quotes around active would otherwise print exactly like the accepted value.

Quoting every value would be simpler, but it would change the text for ordinary refusals, and existing tests or operators' searches probably rely on that text. A status of `revoked` therefore still gives `status is revoked`. The expected org and class go through the same helper as the ones found, so both sides of a mismatch follow one rule. One limit remains: two long values that differ only beyond the cut look the same, which I accept in exchange for a bounded message.

The comparisons and error kinds stay as they are, so the same documents are refused. A test should cover a trailing space, an empty value and an overlong value, and should also check that a plain name is printed without quotes. The exact escaping of control characters comes from `quoted_head`, so I would check it there before asserting it.

@@ -106,6 +106,16 @@
 namespace {
 
 std::string shown(const fs::path& p) { return vesk_class_manifest::path_text(p); }
+
+// A status, org id or class for a refusal. An ordinary name is shown bare. One that would mislead
+// that way (empty, overlong, or holding a blank, a control character, a double quote or a byte
+// outside ASCII) is quoted and cut, so that "active " does not read like "active".
+std::string shown_value(std::string_view v) {
+  bool plain = !v.empty() && v.size() <= brelk::kQuotedHeadBytes;
+  for (const char c : v) plain = plain && c > ' ' && c <= '~' && c != '"';
+  if (plain) return std::string(v);
+  return std::string(brelk::quoted_head(v));
+}
 
 RsAllowlistLoadError err(Kind kind, std::string message) { return RsAllowlistLoadError(kind, std::move(message)); }
 
@@ -411,10 +421,11 @@
     return std::unexpected(err(Kind::IdentityMismatch,
                                fmt::format("RS allowlist {}: identity mismatch (expected org={}/class={}, got "
                                            "org={}/class={})",
-                                           shown(doc_path), org_id, agent_class, doc.org_id, doc.agent_class)));
+                                           shown(doc_path), shown_value(org_id), shown_value(agent_class),
+                                           shown_value(doc.org_id), shown_value(doc.agent_class))));
   if (doc.status != "active")
     return std::unexpected(err(Kind::StatusNotActive, fmt::format("RS allowlist {}: status is {}, only \"active\" is loadable",
-                                                                  shown(doc_path), doc.status)));
+                                                                  shown(doc_path), shown_value(doc.status))));
   // Counted before check_hand_over, which serialises and copies the entries.
   if (doc.entries.size() > kMaxEntries)
     return std::unexpected(err(Kind::TooManyEntries, fmt::format("RS allowlist {}: {} entries exceeds the {} ceiling",
